The engine thread keeps the channel's text lock while it sends the client a parameter change or the report that a reset is done. Such a send can block for as long as the client does not read. Until then the server thread cannot take the text lock for that client's text or commands, and a client waiting for that thread can hang together with the channel. Notifications should go out with the text lock free. The need-text flag should also be checked and cleared under that lock. The notifications themselves, their values and their order must stay as they are.

The bridge has two locks with different jobs. The text lock guards the text, the status bits, the parameter copies and the command ring, and both the engine thread and the server thread take it. The channel lock guards the notification sink and is meant to be held for the whole of every notification. EndText and NotifyParam take both in the documented order, text lock first, but then call sink->Notify with both still held. The text lock is therefore held across a socket send, although the send needs nothing that this lock protects.

That matters because Notify asks for no answer but still writes to the client's connection, and such a write probably blocks once the client stops reading and the buffers are full. The server thread serving the same client needs the text lock to accept text and commands. If the client is itself waiting for that thread to reply, each side waits for the other: the engine for the client to read, the server thread for the engine's text lock, and the client for the server thread. Even without a complete cycle, a slow reader delays its own next request.

WaitText has the opposite fault. It sends with only the channel lock, which is right for the send, but it also reads and clears need_text under that lock alone. The flag belongs to the engine's text handling and is probably set under the text lock elsewhere. WaitText also clears it after Notify returns, so a value set while the send is in progress would be lost. The same rule settles all three functions: bridge fields are touched under the text lock, and the send happens after it is released.

The simplest approach would be to close the text lock's scope and only then take the channel lock. That does not suit NotifyParam, which returns without storing anything when there is no sink. Checking the sink later would make it update pitch, speed or volume in a case where it leaves them alone today. Checking the sink, letting go of the channel lock and taking it again for the send would allow the server thread to free the sink in between. I want to acquire both locks, decide and store, then release only the text lock and send while the channel lock keeps the sink valid.

EngineTextLock is a scoped object with no early release, and its header is not part of this work. Wrapping it in std::optional gives exactly what is needed: reset() runs the destructor, which also keeps the hold count for crash recovery correct, and any early return still releases the lock. A short alias with a comment puts the reason in one place, so the three functions do not each have to explain it. Calling the server half's unlock function directly would bypass that count, so I rule it out.

Releasing the text lock first while the channel lock is still held does not break the lock order, because the order only concerns acquisition. Afterwards the engine thread holds just the channel lock and asks for nothing more until the send returns. The server thread can still wait for the channel lock if it wants to change the sink during a send, but that is what the lock is documented to do. Text and commands should need only the text lock, though whether the server half ever takes the channel lock on those paths still has to be checked.

NotifyParam has a Notify call in each branch of its switch, so a release before each of them would be easy to forget. I prefer to let the switch choose the identifier and the two parameters, and to send once at the end. The starting values describe the default case: other_notify_id, the message code and the first payload word. Codes 0 to 4 only replace the last parameter with the second word, and pitch, speed and volume replace all three.

As an example, code 10 with value 120 stores pitch 120 and pitch_offset 20 and sends kNotifyParamChanged with 1 and 120. Both versions do this, but today the text lock is held during the send and afterwards it is free. Code 17 with value 5000 stores 200 in speed and engine_speed and sends 2 and 200 either way. Code 11 or 17 with value 0 still returns without a notification, and leaving the function releases both locks.

In EndText, clearing kBridgeSpeaking and reset_pending still comes before the client hears that its stop is over, so a text sent at once still finds the channel idle. What changes is that the server thread may now get the text lock slightly before that report has left. A text accepted in that interval is simply the waiting text that the existing comment already describes.

A test should use a sink whose Notify checks that engine_text_holds is 0 and engine_channel_holds is 1, and drive it through a reset, a need-text wait and one code from each branch of the switch. A stronger check has Notify wait, with a time limit, for a second thread to take and release the text lock. It must be another thread, because the lock is recursive. The test should also pin the exact parameters of each notification, that need_text is already 0 inside the call, and that without a sink neither need_text nor the parameter copies change.

@@ -2,6 +2,8 @@
 #include "global/engchan/channelhost.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/byteio.h"
 #include "base/critsec.h"
@@ -15,6 +17,12 @@
 int32_t PayloadWord(const SycMastMsg* msg, int index) { return kvx::load_native<int32_t>(msg->payload + 4 * index); }
 
 bool IsCutPoint(char c) { return c == ' ' || c == '.'; }
+
+// The text lock of a function that also notifies the client. It is released
+// before the notification is sent: a send may block for as long as the client
+// does not read, and the server thread needs this lock to take the client's
+// text and commands. The channel lock alone keeps the sink valid.
+using ReleasableTextLock = std::optional<EngineTextLock>;
 
 }  // namespace
 
@@ -77,7 +85,7 @@
 void CChannelHost::EndText() {
   EngineBridge* bridge = m_bridge;
   if (bridge == nullptr) return;
-  EngineTextLock lock(bridge);
+  ReleasableTextLock lock(std::in_place, bridge);
   // The dropped text is no longer being spoken. Cleared here, before the
   // client hears that its stop is over, so that a text it sends at once
   // finds the channel idle rather than still speaking.
@@ -92,6 +100,7 @@
   // accepted, and is spoken next.
   bridge->reset_pending = 0;
   EngineChannelLock channel(bridge);
+  lock.reset();
   if (CSpeechNotifySink* sink = channel.sink()) sink->Notify(CSpeechNotifySink::kNotifyStatus, 1, 1);
 }
 
@@ -115,10 +124,13 @@
   EngineBridge* bridge = m_bridge;
   if (!MayWait()) return;
   {
+    ReleasableTextLock lock(std::in_place, bridge);
     EngineChannelLock channel(bridge);
     if (CSpeechNotifySink* sink = channel.sink(); sink != nullptr && bridge->need_text) {
+      // Cleared before the send, so that a need arising meanwhile is kept.
+      bridge->need_text = 0;
+      lock.reset();
       sink->Notify(CSpeechNotifySink::kNotifyNeedText, 0, 0);
-      bridge->need_text = 0;
     }
   }
   EngineEventWait(bridge->text_event);
@@ -152,46 +164,60 @@
 void CChannelHost::NotifyParam(const SycMastMsg* msg) {
   EngineBridge* bridge = m_bridge;
   if (bridge == nullptr) return;
-  EngineTextLock lock(bridge);
+  ReleasableTextLock lock(std::in_place, bridge);
   EngineChannelLock channel(bridge);
   CSpeechNotifySink* sink = channel.sink();
   if (sink == nullptr) return;
 
   const int32_t value = PayloadWord(msg, 0);
   const int32_t second = PayloadWord(msg, 1);
+  // What is sent once the text lock is free: the code and its first word,
+  // unless the code has a notification of its own below.
+  uint32_t id = static_cast<uint32_t>(bridge->other_notify_id);
+  intptr_t wparam = msg->code;
+  intptr_t lparam = value;
   switch (msg->code) {
     case 10:  // pitch in percent
       bridge->pitch = value;
       bridge->pitch_offset = value - 100;
-      sink->Notify(CSpeechNotifySink::kNotifyParamChanged, 1, bridge->pitch);
+      id = CSpeechNotifySink::kNotifyParamChanged;
+      wparam = 1;
+      lparam = bridge->pitch;
       break;
     case 11:  // relative speed; a zero factor has no speed
       if (value == 0) return;
       bridge->engine_speed = value - 100;
       bridge->speed = 10000 / value;
-      sink->Notify(CSpeechNotifySink::kNotifyParamChanged, 2, bridge->speed);
+      id = CSpeechNotifySink::kNotifyParamChanged;
+      wparam = 2;
+      lparam = bridge->speed;
       break;
     case 17:  // speed as a duration factor; a zero factor has no speed
       if (value == 0) return;
       bridge->speed = 1000000 / value;
       bridge->engine_speed = bridge->speed;
-      sink->Notify(CSpeechNotifySink::kNotifyParamChanged, 2, bridge->speed);
+      id = CSpeechNotifySink::kNotifyParamChanged;
+      wparam = 2;
+      lparam = bridge->speed;
       break;
     case 20:  // volume
       bridge->volume = value;
-      sink->Notify(CSpeechNotifySink::kNotifyParamChanged, 3, bridge->volume);
+      id = CSpeechNotifySink::kNotifyParamChanged;
+      wparam = 3;
+      lparam = bridge->volume;
       break;
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
-      sink->Notify(static_cast<uint32_t>(bridge->other_notify_id), msg->code, second);
+      lparam = second;
       break;
     default:
-      sink->Notify(static_cast<uint32_t>(bridge->other_notify_id), msg->code, value);
-      break;
-  }
+      break;
+  }
+  lock.reset();
+  sink->Notify(id, wparam, lparam);
 }
 
 std::unique_ptr<IAudioOut> CChannelHost::OpenAudio(int rate, int coding) {
